Dragging a selection across a table view that has fixed columns selects the wrong columns once the view is scrolled horizontally. A drag that stays inside a fixed column also takes the scrolling columns hidden beneath it. A drag between scrolling columns picks up the fixed columns once its start has scrolled under them. The selection should run from the start column to the pointer in the order the header line shows, leaving out columns the drag never reached, and the rubber band should match it. Without fixed columns, nothing should change.

SelectTo takes the anchor's x and the pointer's x in rows-panel coordinates and passes both to GetHeaderColumnListFromRange. That function returns every visible header whose horizontal span overlaps the range. The test is purely geometric: the header's left must be at most x2, and x1 must be less than its right edge. Nothing in it asks whether the header can be seen at that x.

That is fine while headers sit side by side. It fails when some columns are fixed, because after a horizontal scroll a scrolling header can occupy the same x values as a fixed one. One x then belongs to two or more columns, of which the user sees only the fixed one. The overlap test returns all of them, so hidden cells enter the selection, and a later copy or similar operation would probably act on them too.

Take a fixed column A at 0 to 100 and three scrolling columns B, C and D, each 100 wide and starting at 100, 200 and 300. With a horizontal scroll of 150, B spans -50 to 50, C spans 50 to 150 and D spans 150 to 250. A press in A at x 20 and a move to x 60 gives the range 20 to 60. Today A, B and C all overlap it, so three columns are selected, although the pointer never left A.

The opposite mistake occurs when the view scrolls during the drag. Suppose the press lands in B at x 120 before any scrolling, and the view then scrolls by 150. The anchor is now at x -30. With the pointer at 200, over D, the range is -30 to 200, and the present lines return A, B, C and D. A is included only because the anchor slid beneath it; the user went from B to D.

A simple cure would be to count only the uncovered part of each scrolling header. It fixes the first example but breaks the second kind of drag: a column that was properly crossed and has since scrolled wholly under A would drop out, possibly the anchor column itself. What matters is not only where a header is now but which part of the header line each end of the drag belongs to.

So I split the header line into three zones in visual order: left-fixed, scrolling and right-fixed. Each end of the drag gets a zone and an x. The anchor takes the zone of its own column, whatever now covers it, while the pointer takes the zone that shows at its x. Ordering the ends by zone first and x second gives the same order the user sees. Within an end's own zone the end's x is the limit. Where the drag enters or leaves a zone, the limit is the edge at which the scrolling columns disappear under the fixed run.

To find the zones I rely on IsGPFixedX for the headers, which is probably how the view keeps fixed headers in place while the others scroll. If a header is not marked that way, it simply counts as scrolling and is treated as it is now. To tell left from right, I compare a fixed header's left with the smallest left of the scrolling headers after adding the horizontal scroll back. I prefer this to the position in GetVisibleColumnsInOrder, because I would have to check that this order always puts left-fixed columns first.

With this rule the first example has both ends in the left-fixed zone, so the range applies to A alone and only A is selected. In the second example both ends are in the scrolling zone, so A is skipped, and B, C and D are selected from -30 to 200. If the pointer in the first example moves on to 200, A is taken up to its right edge and the scrolling columns count from x 100. That yields A, C and D, and B, which does not show, stays out.

One case needs care: an anchor hidden under the fixed run while the pointer is over that run. With the same scroll, an anchor in B at x 30 and a pointer at 80 give the scrolling zone a start of 100 and an end of 30, which is inverted. I collapse the range to the end that lies in the zone, so B is kept at x 30, and C, which starts at 50, is not. If neither end lies in the scrolling zone and its limits are inverted, the fixed runs leave no room between them, and no scrolling column is taken.

A drag can also start from a group row, in which case the anchor column is -1. No header matches that index, so the anchor is classified by its x, exactly like the pointer. When no column results, the existing fallback to whole rows still applies. The one difference is that a header hidden under the fixed run can no longer prevent that fallback.

The rubber band has to agree with the selection. PlaceBand draws from the raw anchor, so in the second example the band would start at -30 and lie over A, which is no longer selected. I therefore keep the drawn x of a scrolling anchor between the fixed runs, and the band starts at 100 there. AnchorPoint itself keeps returning the true position, because SelectTo needs it to tell how far the anchor has moved and a test already checks its value.

GetHeaderColumnListFromRange is public and documented as a plain horizontal overlap, so it keeps its result: same overlap test, same skipping of hidden headers, same visible order. It only takes its spans from the shared measurement, so there is a single place that converts header spans to rows-panel coordinates. The class declaration stays as it is, which is why the zone logic belongs in a small local helper class built whenever the band or the selection needs it. Building it costs one pass over the visible columns and one over the measured spans, little more than the loop it replaces.

Without fixed headers, every column and both ends are in the scrolling zone. The ends are then sorted by x and tested with the same overlap condition, so the selected columns and the band are identical to today's. With only left-fixed columns and no scrolling, the zones meet where the headers meet, and splitting the range at that point selects the same columns.

Tests should pin the cases above with a left-fixed column and a horizontal scroll: a drag within the fixed column, a drag from it into the scrolling columns, and a drag whose anchor has scrolled beneath it. A right-fixed column deserves the mirrored case, since its limits are computed separately. A check of the band's left edge after the anchor scrolls under the fixed run would keep the drawing and the selection together, and a run without fixed columns guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * from an anchor (the pressed cell or group row) to the pointer. It scrolls one small step per
  * move, and a 25 ms timer repeats the last move while the pointer stays outside the rows. Each
  * column the band crosses becomes one cell range between the anchor row and the row under the
- * pointer, and those ranges replace the selection. With the rubber-band option on, the band is
+ * pointer, and those ranges replace the selection. Columns are crossed in the order the header line
+ * shows them: left-fixed, scrolling, right-fixed. A column that merely lies under a fixed one at the
+ * same x is not crossed. With the rubber-band option on, the band is
  * shown and the selection is made only when the drag ends; with it off, the selection follows
  * every move. The cell drag object carries a cell's data and clears the selection when it begins.
  */
@@ -20,8 +22,145 @@
 #include "DataGrid/TableView/QuorGridVirtualRowsLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quor {
+
+namespace {
+
+// The parts of the header line, in visual order. Once the view is scrolled, scrolling headers can
+// lie under the fixed ones, so an x value alone does not tell which column is meant.
+enum class TDragHeaderZone { LeftFixed, Scrolling, RightFixed };
+
+// A shown column header with its horizontal span in rows-panel coordinates; Right is exclusive.
+struct TDragHeaderSpan {
+    int Column = -1;
+    int Left = 0;
+    int Right = 0;
+    TDragHeaderZone Zone = TDragHeaderZone::Scrolling;
+
+    // Both ends of the range are inclusive.
+    bool Overlaps(int x1, int x2) const { return Left <= x2 && x1 < Right; }
+};
+
+// One end of a drag: the zone it belongs to and its rows-panel x.
+struct TDragBandEnd {
+    TDragHeaderZone Zone = TDragHeaderZone::Scrolling;
+    int X = 0;
+};
+
+// The shown column headers at the current scroll position, measured once and then asked which
+// columns a drag crosses.
+class TDragHeaderLine {
+public:
+    explicit TDragHeaderLine(TQuorGridTableView* view);
+
+    // In visible order.
+    const std::vector<TDragHeaderSpan>& GetSpans() const { return FSpans; }
+    // The end at an x the user points at: the zone is the one that shows there.
+    TDragBandEnd EndAt(int x) const;
+    // The end at the pressed column: it stays in that column's zone even when a fixed column covers
+    // it now. Without a column (a group row) the zone follows from x.
+    TDragBandEnd AnchorEnd(int column, int x) const;
+    // The x at which an end is drawn: an end among the scrolling columns stays between the fixed runs.
+    int ShownX(const TDragBandEnd& end) const;
+    // The columns from one end to the other, in visible order; the ends may come in any order.
+    std::vector<int> ColumnsBetween(TDragBandEnd first, TDragBandEnd last) const;
+
+private:
+    std::vector<TDragHeaderSpan> FSpans;
+    // Scrolling columns show from FScrollingLeft up to, not including, FScrollingRight. A side
+    // without fixed columns has no limit.
+    int FScrollingLeft = std::numeric_limits<int>::min();
+    int FScrollingRight = std::numeric_limits<int>::max();
+};
+
+TDragHeaderLine::TDragHeaderLine(TQuorGridTableView* view) {
+    TQuorGridTableViewGraphic* root = view->GetTableGraphic();
+    const TQuorGraphicPrimitive* panel = root->GetRowsPanel();
+    const int scrollX = root->GetHorizontalScroll();
+    // Where the first scrolling header starts when the view is not scrolled.
+    int scrollingStart = std::numeric_limits<int>::max();
+    for (TQuorGridTableColumnBase* column : view->GetVisibleColumnsInOrder()) {
+        const TQuorGraphicPrimitive* header = column->GetGPrimitive();
+        if (!header || !header->GetVisibility())
+            continue;
+        TDragHeaderSpan span;
+        span.Column = column->GetIndex();
+        span.Left = panel->LocalPointFromSite(header->MapToSite(TPoint())).X;
+        span.Right = span.Left + header->GetWidth();
+        if (TQuorGraphicPrimitive::IsGPFixedX(header))
+            span.Zone = TDragHeaderZone::LeftFixed;
+        else
+            scrollingStart = std::min(scrollingStart, span.Left + scrollX);
+        FSpans.push_back(span);
+    }
+    // A fixed header that does not start before the scrolling ones belongs to the right run.
+    for (TDragHeaderSpan& span : FSpans) {
+        if (span.Zone == TDragHeaderZone::Scrolling)
+            continue;
+        if (span.Left < scrollingStart) {
+            FScrollingLeft = std::max(FScrollingLeft, span.Right);
+        } else {
+            span.Zone = TDragHeaderZone::RightFixed;
+            FScrollingRight = std::min(FScrollingRight, span.Left);
+        }
+    }
+}
+
+TDragBandEnd TDragHeaderLine::EndAt(int x) const {
+    if (x < FScrollingLeft)
+        return {TDragHeaderZone::LeftFixed, x};
+    if (x >= FScrollingRight)
+        return {TDragHeaderZone::RightFixed, x};
+    return {TDragHeaderZone::Scrolling, x};
+}
+
+TDragBandEnd TDragHeaderLine::AnchorEnd(int column, int x) const {
+    for (const TDragHeaderSpan& span : FSpans) {
+        if (span.Column == column)
+            return {span.Zone, x};
+    }
+    return EndAt(x);
+}
+
+int TDragHeaderLine::ShownX(const TDragBandEnd& end) const {
+    if (end.Zone != TDragHeaderZone::Scrolling)
+        return end.X;
+    return std::min(std::max(end.X, FScrollingLeft), FScrollingRight);
+}
+
+std::vector<int> TDragHeaderLine::ColumnsBetween(TDragBandEnd first, TDragBandEnd last) const {
+    if (last.Zone < first.Zone || (last.Zone == first.Zone && last.X < first.X))
+        std::swap(first, last);
+    std::vector<int> columns;
+    for (const TDragHeaderSpan& span : FSpans) {
+        if (span.Zone < first.Zone || span.Zone > last.Zone)
+            continue;
+        // In a zone the drag enters or leaves, the range ends where that zone meets the next one.
+        int x1 = first.X;
+        if (span.Zone != first.Zone)
+            x1 = span.Zone == TDragHeaderZone::Scrolling ? FScrollingLeft : FScrollingRight;
+        int x2 = last.X;
+        if (span.Zone != last.Zone)
+            x2 = (span.Zone == TDragHeaderZone::Scrolling ? FScrollingRight : FScrollingLeft) - 1;
+        if (x1 > x2) {
+            // The end in this zone is covered by the fixed run the drag goes to: only the column at
+            // that end counts. With no end in the zone, the fixed runs leave nothing of it to cross.
+            if (span.Zone == first.Zone)
+                x2 = x1;
+            else if (span.Zone == last.Zone)
+                x1 = x2;
+            else
+                continue;
+        }
+        if (span.Overlaps(x1, x2))
+            columns.push_back(span.Column);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Fills the whole band with its colour at the class's opacity, then sets the opacity back to 1 so
 // later painting with the same painter is not affected.
@@ -126,7 +265,8 @@
 // The grab point is stored relative to the grabbed primitive, so the anchor is recomputed after
 // each scroll. When the anchor row is on screen, the point is mapped through its visible cell or
 // group row. Otherwise x comes from the column header and y is pinned just outside the panel on
-// the anchor's side.
+// the anchor's side. The x of a scrolling column can lie under a fixed one; PlaceBand and SelectTo
+// allow for that.
 TPoint TQuorGridTableSelectionObject::AnchorPoint() const {
     TQuorGridTableViewGraphic* root = FView->GetTableGraphic();
     const TQuorGraphicPrimitive* panel = root->GetRowsPanel();
@@ -159,7 +299,11 @@
 }
 
 void TQuorGridTableSelectionObject::PlaceBand(const TPoint& panelPos) {
-    const TPoint anchor = AnchorPoint();
+    TPoint anchor = AnchorPoint();
+    // An anchor that scrolled under a fixed column is drawn at that run's edge, so the band does not
+    // cover fixed columns that will not be selected.
+    const TDragHeaderLine headers(FView);
+    anchor.X = headers.ShownX(headers.AnchorEnd(FStartCell.GetColumnIndex(), anchor.X));
     const TRect band(std::min(anchor.X, panelPos.X), std::min(anchor.Y, panelPos.Y), std::max(anchor.X, panelPos.X),
                      std::max(anchor.Y, panelPos.Y));
     const TRect old = FRubberBandGP->GetRect();
@@ -170,19 +314,16 @@
 
 // A header counts when it overlaps [x1, x2]. For a header at left 100 with width 50, the range
 // 140..200 includes it (100 <= 200 and 140 < 150), but 150..200 does not. Columns are returned in
-// visible order; hidden headers are skipped.
+// visible order; hidden headers are skipped. This is the plain overlap: a header lying under a fixed
+// one counts too. SelectTo tells them apart with TDragHeaderLine::ColumnsBetween.
 std::vector<int> TQuorGridTableSelectionObject::GetHeaderColumnListFromRange(int x1, int x2) const {
     if (x1 > x2)
         std::swap(x1, x2);
-    const TQuorGraphicPrimitive* panel = FView->GetTableGraphic()->GetRowsPanel();
+    const TDragHeaderLine headers(FView);
     std::vector<int> columns;
-    for (TQuorGridTableColumnBase* column : FView->GetVisibleColumnsInOrder()) {
-        const TQuorGraphicPrimitive* header = column->GetGPrimitive();
-        if (!header || !header->GetVisibility())
-            continue;
-        const int left = panel->LocalPointFromSite(header->MapToSite(TPoint())).X;
-        if (left <= x2 && x1 < left + header->GetWidth())
-            columns.push_back(column->GetIndex());
+    for (const TDragHeaderSpan& span : headers.GetSpans()) {
+        if (span.Overlaps(x1, x2))
+            columns.push_back(span.Column);
     }
     return columns;
 }
@@ -202,12 +343,17 @@
     FEndCell = TQuorGridCell(controller, endRow->GetRowIndex(), -1);
     const TPoint anchor = AnchorPoint();
     TQuorGridSelectionRanges ranges;
-    const std::vector<int> columns = GetHeaderColumnListFromRange(anchor.X, panelPos.X);
+    // The anchor keeps the zone of its column wherever it has scrolled to; the pointer is in the
+    // zone that shows under it.
+    const TDragHeaderLine headers(FView);
+    const std::vector<int> columns = headers.ColumnsBetween(
+        headers.AnchorEnd(FStartCell.GetColumnIndex(), anchor.X), headers.EndAt(panelPos.X));
     // One range per crossed column, from the anchor row to the end row.
     for (int column : columns)
         ranges.Add(std::make_unique<TQuorGridCellSelectionRange>(controller, anchorRow, column,
                                                                  FEndCell.GetRowIndex(), column));
-    // A band that crosses no column header selects whole rows, with -1 as the column.
+    // A band that crosses no column selects whole rows, with -1 as the column. A header that only
+    // lies hidden under the fixed columns does not prevent that.
     if (columns.empty())
         ranges.Add(
             std::make_unique<TQuorGridCellSelectionRange>(controller, anchorRow, -1, FEndCell.GetRowIndex(), -1));
